Redrawing the panner field creates far more GDI objects than the picture needs. Each speaker's gain pie makes and deletes its own pens and brushes, although the colours are the same for every speaker. Each dot of the pan trail makes its own pen, even when the previous dot had the same colour or when the next dot lands on the same pixel and covers it. Reduce this object creation and the redundant dot drawing, so that repainting the panner stays light. The painted pixels must stay as they are, and existing callers must keep working unchanged.

The cost I am after is in the two drawing helpers, Slice and HollowDot. Slice creates a pen and, for the filled form, a brush. It selects them, draws one shape, selects the old objects back and deletes its own. HollowDot does the same with one pen for an ellipse four pixels across. In both cases the set-up is probably a large share of the work, because the shapes are small. Panner_DrawField is called from the panner window's code, so this probably runs on every repaint of the panner.

The pies repeat the most obvious work. Panner_DrawGainPie derives three colours from face and kPieColour, and neither the gain nor the speaker enters into them. Panner_DrawField passes the same face to every pie in its loop. With five speakers shown and every radius non-zero, the present code creates three pens and two brushes for each speaker, so 15 pens and 10 brushes in five identical sets. One set of three pens and two brushes is enough.

I therefore put that set into a small struct, PieTools, which is built from the face colour and deletes its objects in its destructor. Slice receives a pen and a brush instead of a colour, and a null brush replaces the filled flag. Panner_DrawField builds one PieTools before its loop and hands it to each pie. Panner_DrawGainPie keeps its signature, because it is a public function, and builds a set for its single pie.

The geometry of a pie does not change. Take a radius of 60 and a gain of 0.25: r1 is 60, r2 is 30 and r3 is 42, before and after. The slices are drawn in the same order, so the arc that marks half the area still lies on top. The colours use the same blend factors as now, 0.125, 0.2 and 0.4, and the second colour still blends from the first one and not from face.

Ownership needs some care here. A pen or brush must be out of the device context before it is deleted, and the present Slice ensures this by selecting the old objects back first. I keep that restoring step inside Slice. None of the shared objects is therefore selected once a slice is finished, and the PieTools destructor can run at the end of Panner_DrawField without touching the device context.

The trail needs a different approach, since its colours change with the distance from the cursor. A shared set does not fit, and preparing a pen for every possible blend would create more objects than it saves. What does repeat is the colour of dots beyond the reach. With pos at 4.5 and a segment k = 2 of 13 dots, j from 0 to 9 gives a fade of exactly 1, so these ten dots all take the face colour. Today they create ten pens. If the pen is kept until the colour changes, they create one.

The second repetition is in the position. The dots are spaced evenly in time, so they fall on the same pixel wherever the pan hardly moves. Each ellipse has the same size and a solid pen one pixel wide, so a later dot at the same point covers the earlier one completely, whatever the two colours are. Only the last dot of such a run can be seen. If the position stays on one pixel throughout a segment of 13 dots, the present code draws 13 ellipses, and 12 of them are painted over at once.

DotRun handles both repetitions. Add stores the dot and draws the stored one only when the new position differs, so a run at one pixel ends up as a single ellipse in the colour of its last dot. Flush makes a new pen only when the colour differs from that of the current pen. The null brush is selected once for the whole trail instead of once for each dot. Dots at different points keep their order, which matters because neighbouring dots can overlap partly.

I considered skipping the dots whose fade is 1, since the comment beside the call says that the face colour hides them. That is true on a plain background. Panner_DrawField draws the trail over pies and grid lines, though, where a ring in the face colour does leave a mark. Leaving those dots out would change the picture, so I still draw them and only make them cheaper.

The remaining edge cases are small. The last stored dot has no successor to trigger it, so the DotRun destructor draws it before it puts the old pen and brush back. When the evaluation of a dot fails, the loop continues as today and the stored dot simply waits for the next one. If CreatePen fails, SelectObject receives a null pen as it does now, and the next flush tries again. If a pie brush cannot be created, the slice falls back to its arc, where today it is drawn as an outlined pie. I accept that difference under a resource failure.

There is one case that costs slightly more than before. When the mask shows none of the speakers in the table, the field now makes five objects that it does not use, where it made none. A single pie whose r2 rounds to 0 also gets a pen and a brush it does not need. Creating the objects lazily would avoid both, but it would add a check for each object to save very little, so I prefer the plain constructor.

A test should compare pixels, because the result is meant to be identical. Useful cases are a field with all five speakers at different gains, and a trail whose pan stays at one position for part of its length, where the visible dot must have the colour of the last dot there. A direct call of Panner_DrawGainPie should paint the same pie as the field does for equal arguments. It is also worth checking that the pen and brush selected before the call are selected again after it.

@@ -41,24 +41,44 @@
 
 // The radial points lie four radii out, so rounding them to whole pixels bends the angle less on
 // small circles. The unfilled form draws the curve without a pie's straight edges.
-void Slice(HDC dc, POINT c, int r, double from, double to, COLORREF colour, bool filled) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = filled ? CreateSolidBrush(colour) : nullptr;
+// A null brush asks for the unfilled form.
+void Slice(HDC dc, POINT c, int r, double from, double to, HPEN pen, HBRUSH brush) {
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
     // The platform draws counter-clockwise on the screen: from the far end back to the near one.
     const POINT start = At(c, r * 4.0, to), end = At(c, r * 4.0, from);
-    if (filled)
+    if (brush)
         Pie(dc, c.x - r, c.y - r, c.x + r, c.y + r, start.x, start.y, end.x, end.y);
     else
         Arc(dc, c.x - r, c.y - r, c.x + r, c.y + r, start.x, start.y, end.x, end.y);
-    // The old objects go back first, because a pen or brush must be out of the device context
-    // before DeleteObject.
+    // The old objects go back here, because the caller deletes the pen and brush and they must be
+    // out of the device context by then.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    if (brush) DeleteObject(brush);
-}
+}
+
+// The pens and brushes of the gain pies over one face colour. The colours do not depend on the
+// speaker, so the pies of a field share one set.
+struct PieTools {
+    HPEN fullPen, gainPen, halfPen;
+    HBRUSH fullBrush, gainBrush;
+
+    explicit PieTools(COLORREF face) {
+        const COLORREF full = Panner_BlendColor(face, kPieColour, 0.125);
+        const COLORREF gain = Panner_BlendColor(full, kPieColour, 0.2);
+        fullPen = CreatePen(PS_SOLID, 1, full);
+        fullBrush = CreateSolidBrush(full);
+        gainPen = CreatePen(PS_SOLID, 1, gain);
+        gainBrush = CreateSolidBrush(gain);
+        halfPen = CreatePen(PS_SOLID, 1, Panner_BlendColor(face, kPieColour, 0.4));
+    }
+    PieTools(const PieTools&) = delete;
+    ~PieTools() {
+        const HGDIOBJ objects[] = {fullPen, fullBrush, gainPen, gainBrush, halfPen};
+        for (HGDIOBJ object : objects)
+            if (object) DeleteObject(object);
+    }
+};
 
 // A pair's gains: the first speaker (g0 + g3) / 2, the second (g1 + g2) / 2.
 void PairGains(const PanInput& in, LONG law, DWORD pair, double* first, double* second) {
@@ -68,15 +88,47 @@
     *second = (double(g.g1) + g.g2) / 2;
 }
 
-void HollowDot(HDC dc, POINT p, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, p.x - 2, p.y - 2, p.x + 2, p.y + 2);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-}
+// Draws hollow dots of one size. A dot covers an earlier one at the same point whatever their
+// colours, so each dot waits for the next and only the last of a run at one point is drawn.
+struct DotRun {
+    HDC dc;
+    HGDIOBJ oldBrush, oldPen = nullptr;
+    HPEN pen = nullptr;
+    COLORREF penColour = 0, colour = 0;
+    POINT at{};
+    bool waiting = false;
+
+    explicit DotRun(HDC target) : dc(target), oldBrush(SelectObject(target, GetStockObject(NULL_BRUSH))) {}
+    DotRun(const DotRun&) = delete;
+    ~DotRun() {
+        Flush();
+        ReleasePen();
+        SelectObject(dc, oldBrush);
+    }
+    void Add(POINT p, COLORREF c) {
+        if (p.x != at.x || p.y != at.y) Flush();
+        at = p;
+        colour = c;
+        waiting = true;
+    }
+    void Flush() {
+        if (!waiting) return;
+        if (!pen || colour != penColour) {
+            ReleasePen();
+            pen = CreatePen(PS_SOLID, 1, colour);
+            oldPen = SelectObject(dc, pen);
+            penColour = colour;
+        }
+        Ellipse(dc, at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+    }
+    // The old pen goes back first: a pen must be out of the device context before DeleteObject.
+    void ReleasePen() {
+        if (!pen) return;
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+        pen = nullptr;
+    }
+};
 
 void DrawTrail(HDC dc, const RECT* f, const EnvelopeSet* set, LONGLONG cursor) {
     const Envelope* pan = Envelope_Find(set, kEnvPan);
@@ -98,6 +150,7 @@
     auto yAt = [&](LONGLONG t) { return frontRear ? Envelope_ValueAt(frontRear, t, -1) : 0.0f; };
     const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
     const COLORREF near = Panner_BlendColor(face, text, 0.8);
+    DotRun trail(dc);
     for (LONG k = first; k < last && k + 1 < n; ++k) {
         const POINT a = pixel(pts[k].value, yAt(pts[k].time)), b = pixel(pts[k + 1].value, yAt(pts[k + 1].time));
         const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
@@ -115,7 +168,7 @@
             // the face colour, which hides the dot. Position 4.5 and point 5 give 0.28, so 0.72 of
             // the colour remains.
             const double fade = std::min(1.0, std::fabs(pos - (k + double(j) / dots)) / 1.8);
-            HollowDot(dc, pixel(x, y), Panner_BlendColor(face, near, 1 - fade));
+            trail.Add(pixel(x, y), Panner_BlendColor(face, near, 1 - fade));
         }
     }
 }
@@ -155,7 +208,7 @@
 
 // The pie's area follows the gain, not its radius: 0.25 gives half the radius and a quarter of the
 // area. A gain above 1 reaches past the full pie, and 2 gives 1.41 times its radius.
-void Panner_DrawGainPie(HDC dc, POINT c, double radius, double gain, double direction, double sweep, COLORREF face) {
+static void DrawPie(HDC dc, const PieTools& tools, POINT c, double radius, double gain, double direction, double sweep) {
     const double from = direction - sweep / 2, to = direction + sweep / 2;
     const int r1 = Round(radius);
     // The max keeps a negative gain out of sqrt, which would return NaN.
@@ -163,10 +216,14 @@
     // Marks a gain of 0.5 for comparison: radius 100 gives 71. This arc is drawn last so that the
     // gain pie cannot cover it.
     const int r3 = Round(std::sqrt(radius * radius * 0.5));
-    const COLORREF c1 = Panner_BlendColor(face, kPieColour, 0.125);
-    if (r1) Slice(dc, c, r1, from, to, c1, true);
-    if (r2) Slice(dc, c, r2, from, to, Panner_BlendColor(c1, kPieColour, 0.2), true);
-    if (r3) Slice(dc, c, r3, from, to, Panner_BlendColor(face, kPieColour, 0.4), false);
+    if (r1) Slice(dc, c, r1, from, to, tools.fullPen, tools.fullBrush);
+    if (r2) Slice(dc, c, r2, from, to, tools.gainPen, tools.gainBrush);
+    if (r3) Slice(dc, c, r3, from, to, tools.halfPen, nullptr);
+}
+
+// A pie drawn by itself makes its own set of pens and brushes.
+void Panner_DrawGainPie(HDC dc, POINT c, double radius, double gain, double direction, double sweep, COLORREF face) {
+    DrawPie(dc, PieTools(face), c, radius, gain, direction, sweep);
 }
 
 void Panner_DrawGrid(HDC dc, const RECT* f, LONG law, float centre) {
@@ -256,10 +313,11 @@
         {0x2, KWPANSPK_C, {(f->left + f->right) / 2, f->top}, kPi / 2, kPi, TA_CENTER | TA_TOP,
          {(f->left + f->right) / 2, f->top + 4}},
     };
+    const PieTools tools(face);
     for (const Speaker& s : speakers) {
         // Ring bits 0x8, 0x20 and 0x80 have no entry in the table, so they draw nothing.
         if (!(in->ringMask & s.ring)) continue;
-        Panner_DrawGainPie(dc, s.at, radius, gains[s.gain], s.direction, s.sweep, face);
+        DrawPie(dc, tools, s.at, radius, gains[s.gain], s.direction, s.sweep);
         char text[32] = {};
         // The conversion and the text share the limit -960, so a silent speaker is passed on as
         // exactly that limit. A gain of 0.5 is passed as -60 with one decimal.
